When a join script holds a name that is not valid UTF-8, only the first part is looked up to decide how its bytes are read. If that part is missing, the names come out in the Windows-1252 decoding, even if the remaining parts lie in the folder under the raw bytes. The user then gets names that match no file. Please let the other parts decide when the first one settles nothing. A first part that is there must keep its say, as must the rule about files moved from another folder. Scripts in valid UTF-8 must read as they do today.

`Read` hands `ReadEitherWay` two things: a function that parses a text, and a test that calls `FindsFiles` on the result. `ReadEitherWay` first takes the decoded text and keeps it if the bytes are valid UTF-8 or the test passes. Otherwise it tries the raw bytes, and if those fail the test too, it falls back to the decoded text. The test is therefore the only thing that can ever select the raw reading.

That test is narrow. `FindsFiles` accepts a reading only if `FindFile` returns exactly the name in `FirstPart()`, and it looks at no other part. If the first part is missing, both readings fail, and the fallback to the decoded text is a default rather than a finding. The folder may still hold clear evidence in the form of the second or third part.

Take a script whose bytes name `Caf\xE9.avi_Part1` and `Caf\xE9.avi_Part2`, in a folder that holds only the second file, under that raw byte. The byte E9 followed by a full stop is not valid UTF-8, so the decoded text has the two bytes C3 A9 in its place. Today the decoded first part is not found, the raw first part is not found, and `Read` returns the decoded text. Both names in it lead to nothing, although the second part is there. With the new lines the second part is found under its raw name, and `Read` returns the raw text.

This matters beyond `Read` itself. The join run takes the script's text from `TextOf` and passes it to `PlanOf`, and the listing of found sets calls `Check` with an empty destination. Both depend on the names being spelled as the files have them. An incomplete set is also the case in which the user most needs correct names, because he has to find out which part he lacks.

The obvious remedy is to let `FindsFiles` accept any part, but that would change answers that are right today. Suppose the raw `Caf\xE9.avi_Part1` is there, and a stray second part with the C3 A9 spelling lies beside it. Today the decoded reading fails on its first part and the raw reading wins. Under a widened test the decoded reading would be tried first and would pass on the stray file, so the result would flip. I therefore leave `FindsFiles` as it is and add a second round, which starts only when the first one has found nothing. In this example the first round still picks the raw text, and `Read` returns it at once.

The second round calls `ReadEitherWay` again with the same parsing function and a weaker test. This keeps the order of preference: decoded text first, then raw bytes, then decoded text as the default. If no part is there under either spelling, the answer is the one given today. The new test still requires an accepted script and still calls `MovesFromElsewhere`, so a reading that moves its file from another folder is no more eligible than before. The cost is that the texts are parsed again, which I accept because it happens only for bytes that are not valid UTF-8 and whose first round failed.

Valid UTF-8 needs its own early return. `ReadEitherWay` keeps the decoded text for such bytes without calling the test, so a second round could only repeat the parse. Checking `IsUtf8(bytes)` before `FindsFiles` also means that plain ASCII scripts cause no new file lookups. The only extra work for them is one more scan of the bytes.

The lookup of the parts goes into a small free function, `FindsAnyPart`, which receives the file system and the script. It walks over the commands and skips those with an empty `part`, since only the two copying actions carry one. A script of the largest permitted size can name about 400,000 parts, so I ask `HasExactName` first and call `FindFile` only for names that exist. `FindFile` is still needed, because `HasExactName` also accepts a folder or a link to nowhere. Comparing its result with the name keeps the rule that only the exact spelling counts. I prefer this to `ListFolder`, which raises an error for a folder that may not be read, and a reading should not begin to fail for that reason.

Three comments have to follow the code. The description at the top of the file speaks of one test on the first part, the remark in `PlanOf` speaks of a single file test, and the one above `FindsFiles` should say why it considers the first part alone.

A test should pin down `TextOf` for the example with only the raw second part present, where it must return the raw text. It should cover the stray decoded second part beside a raw first part, which must also give the raw text. Two more cases are worth having: a folder with none of the parts, which must give the decoded text, and a folder where a directory bears the raw name of the second part, which must not count as a part.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and runs join scripts. `Check` makes the script's folder current, reads the file
  * and passes `ReadEitherWay` a parse of each text together with a test that the parse's first part
- * is found by its exact name and that nothing is moved from another folder. `Judge` then refuses
- * what only the files show to be wrong. `Run` gives an accepted script to `JoinScriptRunner` and
+ * is found by its exact name and that nothing is moved from another folder. Where neither text
+ * passes, a second round accepts any part in place of the first one. `Judge` then refuses what only
+ * the files show to be wrong. `Run` gives an accepted script to `JoinScriptRunner` and
  * turns a refusal into a `Refused` outcome, while `TextOf` and `PlanOf` read or check without
  * running anything.
  */
 #include "join/ScriptInterpreter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/Text.h"
@@ -17,6 +19,15 @@
 namespace zarn {
 
 namespace {
+
+// True if at least one part that the script copies is there by its very name. A script can name
+// very many parts, so `FindFile` is asked only about names that exist; it rules out folders.
+bool FindsAnyPart(FileSystem& fileSystem, const JoinScript& script) {
+    return std::ranges::any_of(script.commands, [&](const ScriptCommand& command) {
+        const std::string& part = command.part;
+        return !part.empty() && fileSystem.HasExactName(part) && fileSystem.FindFile(part) == part;
+    });
+}
 
 ScriptOutcome Refused(const ScriptRefusal& refusal) {
     const std::string line =
@@ -53,7 +64,7 @@
 
 std::optional<JoinScript> ScriptInterpreter::PlanOf(std::string_view text, std::string_view script,
                                                     std::string_view destination) {
-    // Only the text is parsed here, without the file test that `Read` applies.
+    // Only the text is parsed here, without the file tests that `Read` applies.
     Checked checked = JoinScriptParser(FunctionLastPathItem(script), destination).Parse(text);
     Judge(checked, script, destination);
     auto* accepted = std::get_if<JoinScript>(&checked);
@@ -62,13 +73,25 @@
 
 ScriptInterpreter::Reading ScriptInterpreter::Read(std::string_view bytes, std::string_view script,
                                                    std::string_view destination) {
-    return ReadEitherWay(
-        bytes,
-        [=](std::string_view text) {
-            return Reading{std::string(text),
-                           JoinScriptParser(FunctionLastPathItem(script), destination).Parse(text)};
-        },
-        [=, this](const Reading& reading) { return FindsFiles(reading.checked, script); });
+    const auto read = [=](std::string_view text) {
+        return Reading{std::string(text),
+                       JoinScriptParser(FunctionLastPathItem(script), destination).Parse(text)};
+    };
+    Reading reading = ReadEitherWay(bytes, read, [=, this](const Reading& either) {
+        return FindsFiles(either.checked, script);
+    });
+    // Valid UTF-8 has only one reading, and a first part that is there has settled the matter.
+    if (IsUtf8(bytes) || FindsFiles(reading.checked, script)) {
+        return reading;
+    }
+    // The first part may be missing while others are there; then these tell how the names are
+    // spelled. They are asked in a round of their own, so that a stray later part in one spelling
+    // does not outweigh the first part in the other.
+    return ReadEitherWay(bytes, read, [=, this](const Reading& either) {
+        const auto* accepted = std::get_if<JoinScript>(&either.checked);
+        return accepted != nullptr && FindsAnyPart(fileSystem_, *accepted) &&
+               !MovesFromElsewhere(*accepted, FunctionPath(script));
+    });
 }
 
 // Refuses what the files, and not the text, show to be wrong.
@@ -87,7 +110,8 @@
     }
 }
 
-// By its very name: another spelling may be a part of another file.
+// By its very name: another spelling may be a part of another file. Only the first part counts
+// here, as the strongest sign; `Read` turns to the other parts where this finds nothing.
 bool ScriptInterpreter::FindsFiles(const Checked& checked, std::string_view script) {
     const auto* accepted = std::get_if<JoinScript>(&checked);
     return accepted != nullptr &&
